Three of the four scanned-page tests work on a single library file, yet each one sets that file up by hand. They repeat its path and pass its id to almost every call. They also spell out recognition results in two different ways and glue the id onto raw SQL. The first test writes the same list of expected text rows twice. The scenario is hard to see behind this, and a slip in one copy is easy to miss. Please remove the repetition so that these tests read as the steps they check. Every existing check must stay, with the same values.

The tests for a second reading, for current results and for removal with the file all open with the same two statements. They create a `library_fixture` and then call `add_file("/books/scan.pdf", first_time)` to get an `id`. From there on, the id travels through nearly every line: `read_file(lib, id, ...)`, `pages_of(lib, id)`, `lib.rows_of(id)` and `waiting(id, ...)`. None of these three tests has a second file, so the argument never distinguishes anything.

The cause is that the helpers are general. They take a library and an id because a test may well hold several files, and `waiting_pages_after` gives its pages in order of file and page, so a test of that order needs more than one. For the single-file tests, however, this generality only adds noise. What they lack is something that holds the library together with its one file.

Recognition results show the same problem more sharply. The first test writes out `waiting(id, 2, first_time), scan_state::recognised, words(...)` in braces. The second test has a local lambda `result` for the same shape, but the lambda fixes the text to "some text". When that test later needs the text "a b", it has to go back to the braces. So there are two spellings of one idea, and the lambda cannot always be used in the braces' place.

I therefore want a small class, `scan_library`, derived from `library_fixture`. It adds the file in a member initialiser and offers the steps on that file: `read`, `pages`, `rows`, `exec_on_file`, and two makers of results, `recognised_as` and `failed`. Deriving is convenient because `lib.db_path` and `lib.count` keep working as they are written now, and `store(lib, ...)` still accepts the object as its library.

The initialisation order is sound. `library_fixture` calls `library::init_db` in its constructor body, and a base class is fully constructed before the members of the derived class are initialised. When `id` calls `add_file`, the table `files` is therefore already there. The path is a static constant of the class, so it does not depend on that order at all.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite `scanned_pages` would have to be renamed or split, or all its tests would have to use the fixture, including any that need several files. A plain local object keeps the suite and test names as they are, and each test still shows what it starts with.

I also considered giving the existing helpers a default id, or keeping the id in a variable at namespace scope. A default id would silently assume which rowid the first file gets, and a shared variable would tie the tests to each other. Binding the id to the object that created the file avoids both problems. The general helpers stay as they are, and the new members only forward to them, so each query and each write is still written once.

For the results, `recognised_as(int page, const std::string& line, double time = first_time)` covers both spellings. The time defaults to `first_time` because that is the normal case, and only the stale case needs another. Take the case "read at another time": today it is `result(2, first_time + 1)`, and it becomes `recognised_as(2, "some text", first_time + 1)`. Both give a `page_recognition` for page 2 with the time `first_time + 1`, the state `recognised` and the words of "some text", and the expected answer stays `false`.

The result for the short text changes only in how it is written. Today it is built from `waiting(id, 2, first_time)`, `scan_state::recognised` and `words("a b")`. `recognised_as(2, "a b")` passes exactly these three values on, so `store` must still return 1 and the file must still have one text row. The failed page 3 of the first test becomes `failed(3)`, which carries `scan_state::failed` and an empty word list, as now.

The SQL on the file's own row is the third repetition. Twice a test sets `scanned` and once it deletes the row, and each time it appends `std::to_string(id)` to a string that ends in `WHERE id=`. `exec_on_file` appends that clause itself. If the id is 7, `"UPDATE files SET scanned=0"` reaches the database as `UPDATE files SET scanned=0 WHERE id=7`, which is the same text that the present concatenation gives.

A statement without its `WHERE` clause looks alarming at the call, above all `DELETE FROM files`. The method's name has to say that it touches only this file, and a comment should state that the clause is added. I still prefer this to separate methods such as one for marking and one for deleting. The deletion test is deliberately about plain SQL without a call into `scanned_pages.hpp`, and the statement should stay readable there.

In the first test, the expected rows after recognition and after the unchanged second reading are the same two rows: page 1 with "printed title page" and page 2 with "recognised words here". That equality is the very point of the test, so one named constant compared twice says more than two copies. The printed page that both readings receive becomes a constant too. The expected rows keep their literal texts and are not computed from the input, so that they remain an independent statement.

I leave the `stored_page` expectations as literals, with their numbers for the states. They describe what the table holds, and a helper that translated `scan_state` into those numbers would make the check follow the enumeration instead of pinning the stored values. They also differ from step to step, so sharing them would gain nothing. Only the call on the left of each comparison becomes shorter, `lib.pages()` for `pages_of(lib, id)`.

Since only tests are involved, the existing checks are themselves what has to hold. Each comparison must remain, against the same values and in the same order, because the cases in the second test build on each other: "already stored" is refused only after "current" has been stored. The comments that explain such reasons stay as well. No new case is needed, as the scenarios do not change. What does need checking is that every result still names the same page, time and text as before.

@@ -95,49 +95,70 @@
 // never recorded or a time that is not the file's.
 waiting_page waiting(std::int64_t id, int page, double time) { return {id, page, time, "", ""}; }
 
+// A library with one file, for the tests that need no more, and the steps they take with that
+// file. A test of several files uses library_fixture and names them to the helpers above.
+class scan_library : public library_fixture {
+ public:
+  static constexpr const char* path = "/books/scan.pdf";
+  // The base has created the schema by the time this adds the file.
+  const std::int64_t id = add_file(path, first_time);
+
+  void read(double time, const std::vector<int>& scans,
+            const std::vector<std::pair<int, std::string>>& texts = {}) {
+    read_file(*this, id, time, scans, texts);
+  }
+  std::vector<stored_page> pages() { return pages_of(*this, id); }
+  std::vector<page_row> rows() { return rows_of(id); }
+
+  // Runs an UPDATE or DELETE on `files`, given without a WHERE clause, for this file's row alone:
+  // the clause is added here.
+  void exec_on_file(const std::string& sql) { exec(sql + " WHERE id=" + std::to_string(id)); }
+
+  // What recognition hands in for a page, found at the first reading unless `time` says otherwise.
+  page_recognition recognised_as(int page, const std::string& line,
+                                 double time = first_time) const {
+    return {waiting(id, page, time), scan_state::recognised, words(line)};
+  }
+  page_recognition failed(int page) const {
+    return {waiting(id, page, first_time), scan_state::failed, {}};
+  }
+};
+
 TEST(scanned_pages, recognised_pages_stay_over_a_second_reading_of_the_same_file) {
-  library_fixture lib;
-  const auto id = lib.add_file("/books/scan.pdf", first_time);
-  read_file(lib, id, first_time, {2, 3, 4}, {{1, "printed title page"}});
-  EXPECT_EQ(pages_of(lib, id),
-            (std::vector<stored_page>{{2, 0, false}, {3, 0, false}, {4, 0, false}}));
+  scan_library lib;
+  const std::vector<std::pair<int, std::string>> printed = {{1, "printed title page"}};
+  // The file's texts once page 2 is recognised, the same before and after the second reading.
+  const std::vector<page_row> rows_with_page_2 = {{lib.id, 1, "printed title page"},
+                                                  {lib.id, 2, "recognised words here"}};
+  lib.read(first_time, {2, 3, 4}, printed);
+  EXPECT_EQ(lib.pages(), (std::vector<stored_page>{{2, 0, false}, {3, 0, false}, {4, 0, false}}));
 
   // The failed page counts as stored too, hence 2. Page 4 gets no result and goes on waiting.
-  EXPECT_EQ(store(lib, {{waiting(id, 2, first_time), scan_state::recognised,
-                         words("recognised words here")},
-                        {waiting(id, 3, first_time), scan_state::failed, {}}}),
-            2);
-  EXPECT_EQ(lib.rows_of(id), (std::vector<page_row>{{id, 1, "printed title page"},
-                                                    {id, 2, "recognised words here"}}));
+  EXPECT_EQ(store(lib, {lib.recognised_as(2, "recognised words here"), lib.failed(3)}), 2);
+  EXPECT_EQ(lib.rows(), rows_with_page_2);
 
   // Read again unchanged (a reset): recognition's work stays, its text comes back with the rest.
-  read_file(lib, id, first_time, {2, 3, 4}, {{1, "printed title page"}});
+  lib.read(first_time, {2, 3, 4}, printed);
   // A failed page keeps its state as well: reading an unchanged file does not set it back to
   // waiting.
-  EXPECT_EQ(pages_of(lib, id),
-            (std::vector<stored_page>{{2, 1, true}, {3, 2, false}, {4, 0, false}}));
-  EXPECT_EQ(lib.rows_of(id), (std::vector<page_row>{{id, 1, "printed title page"},
-                                                    {id, 2, "recognised words here"}}));
-  db::connection conn(lib.db_path);
-  EXPECT_EQ(recognised_words_of(conn, "/books/scan.pdf").at(2), words("recognised words here"));
-  EXPECT_EQ(recognised_words_of(conn, "/books/scan.pdf", 3).size(), 0u);
+  EXPECT_EQ(lib.pages(), (std::vector<stored_page>{{2, 1, true}, {3, 2, false}, {4, 0, false}}));
+  EXPECT_EQ(lib.rows(), rows_with_page_2);
+  db::connection conn(lib.db_path);
+  EXPECT_EQ(recognised_words_of(conn, lib.path).at(2), words("recognised words here"));
+  EXPECT_EQ(recognised_words_of(conn, lib.path, 3).size(), 0u);
 
   // Changed on disk: every page waits again, and pages that are no scans any more go.
-  read_file(lib, id, first_time + 60, {2, 4});
-  EXPECT_EQ(pages_of(lib, id), (std::vector<stored_page>{{2, 0, false}, {4, 0, false}}));
+  lib.read(first_time + 60, {2, 4});
+  EXPECT_EQ(lib.pages(), (std::vector<stored_page>{{2, 0, false}, {4, 0, false}}));
   // `texts` is empty this time, and page 2's recognised text belongs to the file as it was, so it
   // does not come back.
-  EXPECT_TRUE(lib.rows_of(id).empty());
-  EXPECT_TRUE(recognised_words_of(conn, "/books/scan.pdf").empty());
+  EXPECT_TRUE(lib.rows().empty());
+  EXPECT_TRUE(recognised_words_of(conn, lib.path).empty());
 }
 
 TEST(scanned_pages, only_current_results_are_stored) {
-  library_fixture lib;
-  const auto id = lib.add_file("/books/scan.pdf", first_time);
-  read_file(lib, id, first_time, {1, 2, 3});
-  const auto result = [&](int page, double time) {
-    return page_recognition{waiting(id, page, time), scan_state::recognised, words("some text")};
-  };
+  scan_library lib;
+  lib.read(first_time, {1, 2, 3});
   // The order matters, as the cases share one library: the first stores page 1, and that is why
   // the second, the same result again, is refused.
   struct {
@@ -145,24 +166,24 @@
     page_recognition result;
     bool stored;
   } cases[] = {
-      {"current", result(1, first_time), true},
-      {"already stored", result(1, first_time), false},
-      {"read at another time", result(2, first_time + 1), false},
-      {"no such page", result(9, first_time), false},
+      {"current", lib.recognised_as(1, "some text"), true},
+      {"already stored", lib.recognised_as(1, "some text"), false},
+      {"read at another time", lib.recognised_as(2, "some text", first_time + 1), false},
+      {"no such page", lib.recognised_as(9, "some text"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store(lib, {c.result}), c.stored ? 1 : 0);
   }
   // A file that a scan marked changed (not indexed now) takes no result.
-  lib.exec("UPDATE files SET scanned=0 WHERE id=" + std::to_string(id));
+  lib.exec_on_file("UPDATE files SET scanned=0");
   // Page 3 still waits and the time is right, so scanned=0 alone is the reason for the refusal.
-  EXPECT_EQ(store(lib, {result(3, first_time)}), 0);
-  EXPECT_EQ(lib.rows_of(id), (std::vector<page_row>{{id, 1, "some text"}}));
+  EXPECT_EQ(store(lib, {lib.recognised_as(3, "some text")}), 0);
+  EXPECT_EQ(lib.rows(), (std::vector<page_row>{{lib.id, 1, "some text"}}));
   // A text too short for a row still counts as recognised.
-  lib.exec("UPDATE files SET scanned=1 WHERE id=" + std::to_string(id));
-  EXPECT_EQ(store(lib, {{waiting(id, 2, first_time), scan_state::recognised, words("a b")}}), 1);
-  EXPECT_EQ(lib.rows_of(id).size(), 1u);
+  lib.exec_on_file("UPDATE files SET scanned=1");
+  EXPECT_EQ(store(lib, {lib.recognised_as(2, "a b")}), 1);
+  EXPECT_EQ(lib.rows().size(), 1u);
 
   db::connection conn(lib.db_path);
   const scan_counts counts = count_scanned_pages(conn);
@@ -199,11 +220,10 @@
 }
 
 TEST(scanned_pages, leave_with_their_file) {
-  library_fixture lib;
-  const auto id = lib.add_file("/books/scan.pdf", first_time);
-  read_file(lib, id, first_time, {1});
+  scan_library lib;
+  lib.read(first_time, {1});
   // Plain SQL, with no call into scanned_pages.hpp: the pages must go by the database's own doing.
-  lib.exec("DELETE FROM files WHERE id=" + std::to_string(id));
+  lib.exec_on_file("DELETE FROM files");
   EXPECT_EQ(lib.count("SELECT count(*) FROM scanned_pages"), 0);
 }
 
